When the program is started from a desktop search, through GNOME's `LaunchSearch` or KRunner's action that opens the program, it gets nothing to show that the user asked for it. The desktop may then leave its window behind others. `LaunchSearch` receives a timestamp that goes unread, and KRunner's `SetActivationToken` is not offered.

Please pass these on to the started program in the usual startup variables. A KRunner token should serve just the next `Run` of the caller that sent it. Without a usable timestamp or token, the program should start as it does today.

Two calls lead to `launch_search`: GNOME's `LaunchSearch`, and KRunner's `Run` when the action is `kOpenInProgramAction`. Both pass only the search text and the invocation. The program is then started with `--search` and that text, and the environment argument of `g_spawn_async` is null, so the child inherits the environment of the service unchanged.

That environment says nothing about the click or key press behind the call. Desktops with focus stealing prevention decide from such evidence whether a new window may come to the front. Without it, a user can choose to open the search in the program and then have to look for the window behind the others. Whether this happens depends on the window manager, but the service can at least stop discarding the evidence.

On the GNOME side the evidence already arrives. `LaunchSearch` has a second argument, a `u` timestamp, and the branch reads only child 0, the terms. The established way to forward such a time is a startup id in `DESKTOP_STARTUP_ID` whose `_TIME` suffix carries it. Toolkits parse that suffix on X11. On Wayland the compositor decides what a startup id is worth, so I expect the gain there to be smaller.

On the KRunner side the evidence is a Wayland activation token. As I know the `org.kde.krunner1` interface, it has an optional `SetActivationToken` method with one string argument, sent shortly before `Run`. The introspection text goes from `Run` straight to `Teardown`, so that call is probably refused before any of our code sees it. Declaring the method takes nothing away from a caller that never uses it.

I represent both forms with one small struct, `Activation`, which holds the name of an environment variable and its value. `launch_search` then needs a single optional parameter and does not have to know which desktop called. The alternative is to pass a timestamp and a token side by side, but only one of them can ever be present, and the function would have to sort out combinations that never occur.

Take `LaunchSearch` with the terms `foo` and `Bar` and the timestamp 123456. Today the child gets `--search "foo Bar"` and the inherited environment, and 123456 is dropped. With the new code the arguments are the same, and the environment also holds something like `DESKTOP_STARTUP_ID=desktop-search-987654321_TIME123456`. The middle number comes from `g_get_monotonic_time()` and is there only to keep ids distinct.

A timestamp of 0 needs its own rule. X11 uses 0 for the current time, so it does not identify any user action, and a startup id ending in `_TIME0` could even count against the window. `activation_at` therefore returns no activation for 0, and the program starts with a null environment argument, as it does now.

The token arrives in a different call from the one that uses it, so the service has to hold it in between. I keep it in a member next to `m_opening`, which is used on the loop's thread alone. The new member is also touched only while a call is being answered, and calls are answered on that thread, so it needs no lock either.

A held token must not reach the wrong launch. Several processes on a Plasma desktop can query runners, so I store the bus name of the sender and hand the token over only when the same sender calls `Run`. A `Run` from someone else leaves the token where it is. There is one slot, so a later token replaces an earlier one. The sender whose token was replaced merely starts the program without one, which is today's behaviour.

`Run` takes the token as its first step, before it looks at the action. If `Run` opens a bookmark's address instead, the token is still used up. Otherwise it would remain and be given to some later launch that it was never issued for. As an example, a caller sends the token `abc` and then runs `3:17:foo` with the open action: the child gets `--search foo` and `XDG_ACTIVATION_TOKEN=abc`. A second such `Run` without a new token starts the child with the plain inherited environment.

I do not pass the token to the programs that open an address. `launch::open_with_launchers` accepts an address and a `LaunchSettings`, and those settings hold a search path and a Windows switch but no environment. Changing the environment of the service itself would be the only way around that, and it is unsafe while opener threads may be running. The wish concerns the program's own window, so that boundary is acceptable.

For the child I copy the environment with `g_get_environ` and unset both startup variables before setting the one I have. The service may itself have been started with one of them, and an old id beside a fresh token would leave the toolkit to choose. The GLib functions consume the list and return a new one, so only the final pointer needs an owner. A `Handle` with `g_strfreev` provides it, and it also covers the early return when the spawn fails.

When there is no activation, I pass a null environment pointer and do not build a copy with the variables cleared. That keeps the start identical for a caller that sends nothing usable, including an empty token. `take_activation_token` discards an empty token and reports none. Sending an empty string therefore also lets a caller withdraw a token it sent earlier.

A test can point `program` at a small script that records its arguments and the two variables. It should pin down that timestamp 123456 yields an id ending in `_TIME123456` and that 0 sets nothing. For KRunner it should check that a token reaches the next `Run` with the open action and is absent from the one after. It should also check that a `Run` from a second connection neither receives the token nor uses it up, and that the `--search` text is unaffected throughout.

@@ -4,7 +4,9 @@
  * reloaded when the files on disk have changed, and returns ids made of the index's load number
  * and a bookmark's position; a later call brings such an id back to name its bookmark. Opening an
  * address runs on a thread of its own that reports back to the loop. Each call restarts an idle
- * timer, which ends the loop when it expires with no address being opened.
+ * timer, which ends the loop when it expires with no address being opened. When a call starts the
+ * program itself, the program is also given what the desktop sent along to show that the user asked
+ * for it, so that its window may come to the front.
  */
 #include "search/search_service.hpp"
 
@@ -66,6 +68,9 @@
       <arg type="s" name="matchId" direction="in"/>
       <arg type="s" name="actionId" direction="in"/>
     </method>
+    <method name="SetActivationToken">
+      <arg type="s" name="token" direction="in"/>
+    </method>
     <method name="Teardown"/>
   </interface>
 </node>
@@ -116,7 +121,23 @@
     GVariant* krunner_matches(const std::string& query);
 
     void open_address(const std::string& url, GDBusMethodInvocation* invocation);
-    void launch_search(const std::string& text, GDBusMethodInvocation* invocation);
+    // Shows the desktop that a user's action asked for a program, so that the program's window may
+    // take the focus: a variable for the program's environment, and its value.
+    struct Activation {
+        const char* variable;
+        std::string value;
+    };
+    // Made from the time of the user's action, as GNOME Shell passes it; none for the time 0.
+    static std::optional<Activation> activation_at(guint32 timestamp);
+    // Keeps the token for the next Run of `caller`, a bus name, in place of any token kept before.
+    void keep_activation_token(std::string_view caller, std::string_view token);
+    // The token kept for `caller`, which is forgotten here; none when there is no token of this
+    // caller or it is empty. The token of another caller stays.
+    std::optional<Activation> take_activation_token(std::string_view caller);
+    // Starts the program with `text` in its search box. Without an activation it inherits the
+    // environment of this process unchanged.
+    void launch_search(const std::string& text, const std::optional<Activation>& activation,
+                       GDBusMethodInvocation* invocation);
 
     void restart_idle_timer();
 
@@ -125,6 +146,14 @@
     guint m_idle_source = 0;
     // Changed and read on the loop's thread alone, so it needs no lock.
     int m_opening = 0;  // addresses being handed to the opener programs
+    // KRunner sends the token in a call of its own before Run. The caller is kept with it because
+    // several programs of the desktop can use the service at once, and a token is meant for the
+    // action of the one that sent it. Used on the loop's thread alone, too.
+    struct PendingToken {
+        std::string caller;
+        std::string token;
+    };
+    std::optional<PendingToken> m_pending_token;
     // Replaced whole on a reload, which invalidates pointers to its bookmarks.
     BookmarkIndex m_index;
     // The stamps of the pointer and of the file it names, as of the last load. The outer optional
@@ -330,15 +359,59 @@
     }).detach();
 }
 
-void SearchService::launch_search(const std::string& text, GDBusMethodInvocation* invocation) {
+// The variables in which a program finds, at its start, the proof that a user asked for it. The
+// first holds a token issued by a Wayland compositor; the second holds a startup id, whose "_TIME"
+// suffix is the X11 time of the user's action.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+using EnvironmentPtr = Handle<gchar*, g_strfreev>;
+
+// A copy of this process's environment in which `variable`, one of the two above, has `value` and
+// the other is not set: the service may have been started with either, and a value meant for the
+// service must not compete with the one meant for the program.
+EnvironmentPtr environment_with(const char* variable, const std::string& value) {
+    // Each GLib call below takes the list over and returns the one to go on with.
+    gchar** environment = g_get_environ();
+    environment = g_environ_unsetenv(environment, kActivationTokenVariable);
+    environment = g_environ_unsetenv(environment, kStartupIdVariable);
+    return EnvironmentPtr(g_environ_setenv(environment, variable, value.c_str(), true));
+}
+
+std::optional<SearchService::Activation> SearchService::activation_at(guint32 timestamp) {
+    // X11 reads 0 as "the current time", so it does not stand for any action of the user.
+    if (timestamp == 0) return std::nullopt;
+    // A startup id has to be unique; the clock in the middle tells apart two searches that carry
+    // the same timestamp.
+    return Activation{kStartupIdVariable, "desktop-search-" + std::to_string(g_get_monotonic_time()) + "_TIME" +
+                                              std::to_string(timestamp)};
+}
+
+void SearchService::keep_activation_token(std::string_view caller, std::string_view token) {
+    m_pending_token = PendingToken{std::string(caller), std::string(token)};
+}
+
+std::optional<SearchService::Activation> SearchService::take_activation_token(std::string_view caller) {
+    if (!m_pending_token || m_pending_token->caller != caller) return std::nullopt;
+    std::string token = std::move(m_pending_token->token);
+    m_pending_token.reset();
+    if (token.empty()) return std::nullopt;
+    return Activation{kActivationTokenVariable, std::move(token)};
+}
+
+void SearchService::launch_search(const std::string& text, const std::optional<Activation>& activation,
+                                  GDBusMethodInvocation* invocation) {
     const std::string program = m_options.program.string();
     // The text is one argument and no shell is involved, so spaces and quotes in it arrive
     // unchanged.
     const char* argv[] = {program.c_str(), "--search", text.c_str(), nullptr};
+    // A null environment makes the program inherit that of this process.
+    const auto environment =
+        activation ? environment_with(activation->variable, activation->value) : EnvironmentPtr();
     GError* raw = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the program is not our child for long: GLib reaps it.
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
-                       nullptr, &raw)) {
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), environment.get(), G_SPAWN_STDIN_FROM_DEV_NULL, nullptr,
+                       nullptr, nullptr, &raw)) {
         GErrorPtr error(raw);
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED,
                                                       error->message);
@@ -380,7 +453,9 @@
         }
         if (method == "LaunchSearch") {
             GVariantPtr terms(g_variant_get_child_value(parameters, 0));
-            return launch_search(joined(string_list(terms.get())), invocation);
+            guint32 timestamp = 0;
+            g_variant_get_child(parameters, 1, "u", &timestamp);
+            return launch_search(joined(string_list(terms.get())), activation_at(timestamp), invocation);
         }
     } else if (interface == "org.kde.krunner1") {
         if (method == "Actions") {
@@ -394,7 +469,17 @@
             g_variant_get(parameters, "(&s)", &query);
             return g_dbus_method_invocation_return_value(invocation, krunner_matches(query));
         }
+        if (method == "SetActivationToken") {
+            // Comes before the Run it is meant for; the bus keeps the order of one caller's calls.
+            const gchar* token = nullptr;
+            g_variant_get(parameters, "(&s)", &token);
+            keep_activation_token(g_dbus_method_invocation_get_sender(invocation), token);
+            return g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
         if (method == "Run") {
+            // Taken whatever this Run goes on to do: the token was issued for this action, and one
+            // left over from opening an address must not reach a later start of the program.
+            const auto activation = take_activation_token(g_dbus_method_invocation_get_sender(invocation));
             const gchar* id = nullptr;
             const gchar* action = nullptr;
             g_variant_get(parameters, "(&s&s)", &id, &action);
@@ -407,7 +492,7 @@
                 // and stays usable after a reload.
                 for (int colons = 0; colons < 2 && rest.find(':') != std::string_view::npos; ++colons)
                     rest.remove_prefix(rest.find(':') + 1);
-                return launch_search(std::string(rest), invocation);
+                return launch_search(std::string(rest), activation, invocation);
             }
             const auto* bookmark = bookmark_of(id);
             if (!bookmark) return g_dbus_method_invocation_return_value(invocation, nullptr);
